When the destination can't hold the new file, a conversion starts anyway. On a nearly full drive or a FAT stick, the user may wait through a long write only to get ffmpeg's own error. If the whole source is being copied and its size already shows that the result can't fit, the file should fail before ffmpeg writes anything, naming the folder and saying what is missing. If ffmpeg fails and the destination turns out to be full, or the file has reached FAT's limit, the reported reason should say so in place of ffmpeg's text.

Today `remux()` asks the destination folder one question before ffmpeg runs: whether a temporary can be created in it. `OutputCommit::prepare` answers that, and an errno becomes "Can't write into %1: %2." Creating an empty file succeeds on a drive with almost nothing free, and it succeeds on FAT whatever size the file will later have. Neither the source's size nor the folder's free space plays a part in this step, so the job goes ahead with a write that can't finish.

The information needed to avoid this is already at hand. The new file is a stream copy, so when every stream goes in, its size is close to the source's. The plan says which streams go in, and the source's info lists the ones there are. What is missing is a comparison between a size and a limit, made after the folder is ready and before the first ffmpeg process starts.

The comparison has to err in one direction only. A refusal that turns out wrong stops a conversion that works today, whereas a missed refusal leaves the user where they are now. I therefore compute a lower bound for the new file, called `leastSize`, and treat 0 as not known. Every uncertain case should lower that number or leave it at 0.

The first uncertainty is what the plan leaves out. The probe gives no size per stream, so a plan without one audio track, or without an attachment, says nothing reliable about the remaining bytes. Fonts can be a large share of a short episode. `keepsEveryStream` therefore requires each stream of the source to be among the plan's tracks from input 0 or among its covers. Data streams are the exception: they are normally tiny, and many camera files carry one that the target can't hold.

The second is the container's own overhead. I take nine tenths of the source for most formats. MPEG transport and program streams can carry a lot of stuffing that never reaches the new file, so for a demuxer whose name starts with "mpeg" I take only half. Both shares are judgements, not measurements, and they are chosen to be generous to the conversion.

The third is a source with holes, such as an unfinished download whose full length is already reserved. Its `st_size` is the final length, but much of it holds nothing. `bytesHeld` takes the smaller of `st_size` and `st_blocks` times 512. A file system that reports too few blocks only lowers the estimate. A path that can't be examined or isn't a regular file counts as 0, so a missing input still reaches ffmpeg as it does now.

On the destination side I use `QStorageInfo`, which gives the free bytes for this user and the file system's type. Some network file systems report no sizes at all, so a total of zero means the free space is unknown, not that the drive is full. For `vfat` the largest file is 4294967295 bytes. The limits are read right after `OutputCommit::prepare`, in the same disk call, because that step also sweeps abandoned temporaries and may free space by doing so.

Take a 20 GiB Matroska file, 21474836480 bytes, with every stream kept and 15 GiB free in the folder. Under the present lines the temporary is created and the job moves on to ffmpeg. Under the new ones `leastSize` is 19327352832, which is 18 GiB and more than what is free, so the temporary is discarded and the user reads that at least 18.00 GiB is needed and only 15.00 GiB is free. The same size as a transport stream gives 10 GiB, which fits, so it runs as before.

For FAT, take a 5 GiB Matroska file, 5368709120 bytes, going to a stick with 20 GiB free. Nine tenths is 4831838208, which is above 4294967295, so the file is refused with the sentence about FAT although there is plenty of free space. That limit is checked before the free space, since making room would not help. A source of exactly 4 GiB gives an estimate below the limit and is still tried.

All of this touches disks, so it belongs on the mounts' threads through `DiskCall::run`, awaited with `finished` and its stall limit. A join's parts may lie on different mounts, so each part is measured on its own mount's thread and the results are added up. If one doesn't answer, I stop measuring and keep the sum so far, which is still a lower bound. I don't make this a failure of its own, because the call may merely be queued behind other work. The cost is one extra wait on a mount that really is dead.

The early check can't catch everything: tracks may be left out, or another program may fill the drive in the meantime. So when the attempts end in `processFailed`, I look at the destination once more before the temporary is removed. If less than 1 MiB is free, or the temporary is within 1 MiB of FAT's limit, the failure becomes a `platformError` with a plain sentence. The margin is there because a failed write can leave a little space unused.

I considered searching ffmpeg's error text for the words about a full device. That ties the result to wording and would reclassify any run that prints such a line, so asking the file system is sturdier. The trade-off is that a run failing for another reason on a full drive is also reported as lack of room. The sentence is still true then, and the user has to make room before a retry can succeed. A file system that reports spare space although a write failed keeps ffmpeg's reason.

Stop needs care, because there are new points where the coroutine waits. After measuring and after the second look, a set `m_stopped` returns an empty `Outcome`, as the neighbouring steps do. If the early refusal applies, `discardTemporary` takes the temporary out of `m_temporary` first, so nothing is left in the folder. To leave the handling of the prepared folder alone, `Destination` derives from `OutputCommit::Prepared`, and the existing reads of `temporary` and `error` keep working.

Tests should pin the refusal on a small file system: an error of case `platformError`, no ffmpeg started and no temporary left behind. They should also pin that a plan dropping an audio track is not refused early, that a sparse source counts only what it holds, and that a join adds up its parts. A failing ffmpeg on a drive with free space must still report `processFailed` with its text. The FAT limit probably needs a loop-mounted image, so it may have to stay a manual check.

@@ -16,13 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <coroutine>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace
 {
@@ -39,6 +43,115 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The largest file FAT can hold, in bytes: it keeps a file's size in 32 bits.
+constexpr qint64 largestOnFat = 0xFFFFFFFFLL;
+
+// What a folder's file system can still take, in bytes; none where it doesn't tell.
+struct Limits {
+    std::optional<qint64> available; // free to this user
+    std::optional<qint64> largestFile; // that one file can have
+};
+
+// Blocking: for the folder's own thread.
+Limits limitsOf(const QString &folder)
+{
+    Limits limits;
+    const QStorageInfo storage(folder);
+    // Some network file systems tell no sizes: their total is zero, which doesn't mean full.
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0) {
+        limits.available = storage.bytesAvailable();
+    }
+    if (storage.fileSystemType() == QByteArrayLiteral("vfat")) {
+        limits.largestFile = largestOnFat;
+    }
+    return limits;
+}
+
+// A folder made ready for the new file, and what it can take.
+struct Destination : OutputCommit::Prepared {
+    Limits limits;
+};
+
+// The limits are read after the sweep, which may have made room. Blocking: for the folder's own
+// thread.
+Destination prepareDestination(const QString &folder, mode_t permissions)
+{
+    OutputCommit::Prepared made = OutputCommit::prepare(folder, permissions);
+    const Limits limits = made.temporary ? limitsOf(folder) : Limits {};
+    return Destination { std::move(made), limits };
+}
+
+// The bytes of the file at `path` that are really there: a hole, as in an unfinished download,
+// holds nothing to copy. 0 when it can't be told. Blocking: for the file's own thread.
+qint64 bytesHeld(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+    return std::min<qint64>(status.st_size, qint64(status.st_blocks) * 512);
+}
+
+// Whether the new file will be about as big as its source: nothing but data streams, which are
+// small, is left out. The probe tells no sizes per stream, so any other plan tells nothing.
+bool keepsEveryStream(const MediaProbe::Info &source, const TrackPlan &plan)
+{
+    return std::all_of(source.streams.cbegin(), source.streams.cend(), [&plan](const MediaProbe::Stream &stream) {
+        if (stream.kind == MediaProbe::StreamKind::data) {
+            return true;
+        }
+        const bool asTrack = std::any_of(plan.tracks.cbegin(), plan.tracks.cend(),
+            [&stream](const TrackPlan::Track &track) { return track.input == 0 && track.source == stream.index; });
+        return asTrack
+            || std::any_of(plan.covers.cbegin(), plan.covers.cend(), [&stream](const TrackPlan::Cover &cover) { return cover.source == stream.index; });
+    });
+}
+
+// The least a whole copy of `held` bytes read by `demuxer` will take: less the container's
+// overhead, which in MPEG transport and program streams may be a lot of stuffing.
+qint64 leastSizeOf(qint64 held, const QString &demuxer)
+{
+    return demuxer.startsWith(QStringLiteral("mpeg")) ? held / 2 : held / 10 * 9;
+}
+
+QString tooLargeForFat(const QString &folder)
+{
+    return QCoreApplication::translate("RemuxJob", "%1 is on a FAT drive, which can't hold files of 4 GiB or more. Choose a folder on another drive.")
+        .arg(folder);
+}
+
+// Why a file of at least `leastSize` bytes can't go into `folder`; none when it may fit, or when
+// the size (0) or the limits aren't known.
+std::optional<QString> noRoomFor(qint64 leastSize, const Limits &limits, const QString &folder)
+{
+    if (limits.largestFile && leastSize > *limits.largestFile) {
+        return tooLargeForFat(folder);
+    }
+    if (limits.available && leastSize > *limits.available) {
+        const QLocale locale;
+        return QCoreApplication::translate("RemuxJob", "There isn't enough room in %1: the new file needs at least %2, and only %3 is free.")
+            .arg(folder, locale.formattedDataSize(leastSize), locale.formattedDataSize(*limits.available));
+    }
+    return std::nullopt;
+}
+
+// Why ffmpeg couldn't go on writing the file at `path`, when it had used up what `folder` can
+// take; empty otherwise. Blocking: for the folder's own thread.
+QString filledUp(const QString &path, const QString &folder)
+{
+    // A write that fails may leave a little unused.
+    constexpr qint64 leftover = 1024 * 1024;
+    const Limits limits = limitsOf(folder);
+    if (limits.largestFile && QFileInfo(path).size() > *limits.largestFile - leftover) {
+        return tooLargeForFat(folder);
+    }
+    if (limits.available && *limits.available < leftover) {
+        return QCoreApplication::translate("RemuxJob", "There is no room left in %1 for the new file.").arg(folder);
+    }
+    return {};
 }
 }
 
@@ -203,14 +316,40 @@
 
     const QString outputPath = m_output.toLocalFile();
     const QString folder = QFileInfo(outputPath).path();
-    QFuture<OutputCommit::Prepared> preparing
-        = DiskCall::run(folder, [folder, permissions = in.permissions] { return OutputCommit::prepare(folder, permissions); });
+    // The least the new file will take, where the source and the plan tell; 0: not known.
+    qint64 leastSize = 0;
+    if (inputInfo && plan && keepsEveryStream(*inputInfo, *plan)) {
+        QStringList sources { m_input.toLocalFile() };
+        if (m_join) {
+            sources.clear();
+            for (const JoinSource::Part &part : m_join->parts) {
+                sources << part.path;
+            }
+        }
+        qint64 held = 0;
+        for (const QString &source : std::as_const(sources)) {
+            bool stuck = false;
+            auto measuring = finished(DiskCall::run(source, [source] { return bytesHeld(source); }), &stuck);
+            const auto bytes = co_await measuring;
+            if (m_stopped) {
+                co_return Outcome {};
+            }
+            // No answer is no failure here: what was counted so far is still the least.
+            if (!bytes) {
+                break;
+            }
+            held += *bytes;
+        }
+        leastSize = leastSizeOf(held, inputInfo->formatName);
+    }
+    QFuture<Destination> preparing
+        = DiskCall::run(folder, [folder, permissions = in.permissions] { return prepareDestination(folder, permissions); });
     bool folderStuck = false;
     auto waitingForTemporary = finished(preparing, &folderStuck);
     const auto prepared = co_await waitingForTemporary;
     if (!prepared) {
         // Stopped or given up meanwhile: what is being made goes once it is there.
-        preparing.then(DiskCall::threadOf(folder), [](const OutputCommit::Prepared &made) {
+        preparing.then(DiskCall::threadOf(folder), [](const Destination &made) {
             if (made.temporary) {
                 OutputCommit::discard(*made.temporary);
             }
@@ -236,6 +375,13 @@
         }
     };
 
+    // Told before ffmpeg runs, not after it has written for an hour.
+    if (const auto noRoom = noRoomFor(leastSize, prepared->limits, folder)) {
+        auto removing = discardTemporary();
+        co_await removing;
+        co_return failed(*noRoom);
+    }
+
     const auto duration = inputInfo ? inputInfo->duration : std::nullopt;
     // Cover art for MKV is copied out first; a picture that won't come out is left out, and the
     // read-back says so.
@@ -276,6 +422,19 @@
             warnings << next->warning;
         }
     }
+    if (failure && failure->errorCase() == RunError::Case::processFailed) {
+        // The size isn't always known beforehand, and others write to the drive too: a full one is
+        // named as the reason. Asked while the temporary is still there.
+        bool stuck = false;
+        auto asking = finished(DiskCall::run(folder, [path = m_temporary->path, folder] { return filledUp(path, folder); }), &stuck);
+        const auto full = co_await asking;
+        if (m_stopped) {
+            co_return Outcome {};
+        }
+        if (full && !full->isEmpty()) {
+            failure = RunError::platformError(*full);
+        }
+    }
     if (failure) {
         auto removing = discardTemporary();
         co_await removing;
